The timed-test case for the 12,000-question bank depends partly on luck. Now and then a random draw of 50 holds no question beyond 10,000, and the case fails although the program is right. It can also loop forever if an answer does not move the test on, and its check of the recorded answers passes when none were recorded.

Please make its verdict depend on the program alone. A failure in this fixture should also stay contained: no running test or changed question count left behind, and no filling of the bank after the common set-up has failed.

The case starts a test of 50 questions and answers A until the question asked lies beyond 10,000. Its own comment gives each draw a chance of one in six. Taking that figure, all 50 numbers stay at or below 10,000 with a probability of five sixths to the fiftieth power, which is about one run in 9,000. In such a run `ASSERT_GT(current(), 10000)` fails with "no draw of 50 landed beyond 10 000", and nothing in the program is wrong. A rare false alarm like that is costly, because nobody can reproduce it.

There is a second, smaller piece of luck. The loop may stop at the last position, and then the following answer ends the test instead of moving it on. That is why the present check accepts either `nPos + 1 == Page().m_nTestPos` or `MODE_ANSWER`. The price is that a test which wrongly ends early, say after the second of 50 answers, also satisfies the check. If I only accept a question beyond 10,000 that stands before the last position, the expected outcome becomes exact: the mode is still `MODE_TEST` and the position has grown by one.

The loop itself has a weakness too. It runs while `current() <= 10000` and the position is not the last, and both conditions depend on `m_nTestPos`. If a defect keeps the answer from advancing the page, neither condition changes and the case hangs instead of failing. I prefer to look up the target position in `theApp.m_testOrder` first and then walk there with a counted loop that asserts the position before every answer. A stuck page then fails at the first position it does not leave.

The comparison of `m_testCorrect` builds its expected vector from `m_testCorrect.size()`. It does catch a wrong answer, but an empty list equals an empty expectation. The list holds one entry per answered test question, so after answering position `nBeyond` it should hold exactly `nBeyond + 1` entries, all true. Taking the size from the position makes the check cover the recording as well as the result.

Take a draw that begins 4200, 11000, 300. Under the present lines the loop answers position 0, stops at 11000, checks index 10999 and answers; with correct code the list is two times true and the check passes. If the page recorded nothing, the list would be empty and the check would still pass. Under the new lines `nBeyond` is 1, the expected list is two times true, and an empty list fails. Now take a draw whose 50 numbers all lie below 10,000. Today the case answers 49 questions and fails, whereas the new lines make another draw.

For the unlucky draw I considered writing a large number into `m_testOrder` by hand. That would be fully deterministic, but the case would then no longer show that the program's own draw reaches beyond 10,000, which is what its name promises. Drawing again keeps that. A draw is unusable when its first 49 numbers all miss, about one in 7,600, so three draws in a row fail by chance only about once in several hundred billion runs. If the draw really never goes beyond 10,000, all three attempts miss and the assertion still reports it. Drawing again leaves the running test through `ID_MODE_ANSWER`, the command the case already uses at its end. It probably shows no message box on the way, and that is worth checking, because the case expects none.

The clean-up needs attention as well. `ID_MODE_ANSWER` is the last statement of the body, so any failed `ASSERT` before it skips it, and `testCount` stays at 50 even when the case passes. The main window is a global object that outlives a test when the whole program runs at once, so the next case may inherit that count unless loading the settings replaces it. A `TearDown` in the fixture runs on both paths. It leaves a running test, restores the count and then calls the base version. I read the old count when the fixture is constructed, so the restored value is valid even when `SetUp` stops early.

That early stop is the remaining part. An `ASSERT` inside `WindowTest::SetUp` returns only from that function, so the derived `SetUp` goes on to add 12,000 questions and show pages whose window may not exist. The useful message would then probably be buried under a crash. Checking `HasFatalFailure()` right after the base call ends the set-up there. For the same reason `TearDown` sends the mode command only if the main window is created.

The index check and the empty message list stay as they are in substance, and the timer tick still comes before the decisive answer. The two other cases in the fixture start no test, so for them the new `TearDown` only writes back a count they did not change. What the sharpened case pins down is the exact position, mode and list of results after an answer to a question beyond 10,000.

@@ -3,6 +3,9 @@
 
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "WindowTest.h"
 #include "res/Resources.h"
@@ -15,6 +18,8 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        // A failed ASSERT there returns only from there: without a window there are no pages.
+        if (HasFatalFailure()) return;
         // Every correct choice is A, the choice selected from the start.
         for (int n = 1; n <= kQuestions; ++n) {
             CString text;
@@ -23,6 +28,22 @@
         }
         Page().ShowQuestion(0);
         theDlg.EditPage().ShowQuestion(0);
+    }
+    // A test still running and its question count are not the next case's, failed or not.
+    void TearDown() override {
+        if (theDlg.IsCreated() && theApp.m_nMode == MODE_TEST) theDlg.OnCommand(ID_MODE_ANSWER);
+        theDlg.OptionsInForce().testCount = m_testCountBefore;
+        WindowTest::TearDown();
+    }
+    const decltype(Options::testCount) m_testCountBefore = theDlg.OptionsInForce().testCount;
+
+    // The first position before the last whose drawn question lies beyond 10 000; the last
+    // position when there is none.
+    static unsigned FirstBeyond10000() {
+        const std::vector<int>& order = theApp.m_testOrder;
+        const auto found = std::find_if(order.begin(), order.end() - 1,
+                                        [](int nNumber) { return nNumber > 10000; });
+        return static_cast<unsigned>(found - order.begin());
     }
     static CAnswerPage& Page() { return theDlg.AnswerPage(); }
     static void TypeNumber(CDialog& page, const char* text) {
@@ -61,21 +82,32 @@
     theDlg.OptionsInForce().testCount = 50;
     theDlg.OnCommand(ID_MODE_TEST);
     ASSERT_EQ(theApp.m_nMode, MODE_TEST);
-    const auto current = [] { return theApp.m_testOrder.at(Page().m_nTestPos); };
-    // Right answers until the question asked lies beyond 10 000 (each draw does so with a
-    // chance of one in six).
-    while (current() <= 10000 && Page().m_nTestPos + 1 < theApp.m_testOrder.size())
+    const std::vector<int>& order = theApp.m_testOrder;
+    ASSERT_GT(order.size(), 1u);
+    // Each question drawn lies beyond 10 000 with a chance of one in six. About one test in
+    // 7 600 has none before its last question: then another is drawn, twice at most.
+    for (int nRedraw = 0; nRedraw < 2 && FirstBeyond10000() + 1 == order.size(); ++nRedraw) {
+        theDlg.OnCommand(ID_MODE_ANSWER);
+        theDlg.OnCommand(ID_MODE_TEST);
+        ASSERT_EQ(theApp.m_nMode, MODE_TEST);
+        ASSERT_GT(order.size(), 1u);
+    }
+    const unsigned nBeyond = FirstBeyond10000();
+    ASSERT_LT(nBeyond + 1, order.size()) << "no draw of 50 landed beyond 10 000";
+    // Right answers until that question is asked; each moves the test on by one.
+    for (unsigned nPos = 0; nPos < nBeyond; ++nPos) {
+        ASSERT_EQ(Page().m_nTestPos, nPos);
         Page().OnCommand(IDC_ANSWER);
-    ASSERT_GT(current(), 10000) << "no draw of 50 landed beyond 10 000";
-    EXPECT_EQ(Page().m_nIndex, static_cast<unsigned>(current() - 1));
+    }
+    ASSERT_EQ(Page().m_nTestPos, nBeyond);
+    EXPECT_EQ(Page().m_nIndex, static_cast<unsigned>(order.at(nBeyond) - 1));
     // A tick reads the page back; so does the answer, right, and so the test goes on.
     static_cast<CWnd&>(theDlg).OnTimer(1);
-    const unsigned nPos = Page().m_nTestPos;
     Page().OnCommand(IDC_ANSWER);
-    EXPECT_TRUE(nPos + 1 == Page().m_nTestPos || theApp.m_nMode == MODE_ANSWER);
-    EXPECT_EQ(theApp.m_testCorrect, std::vector<bool>(theApp.m_testCorrect.size(), true));
+    EXPECT_EQ(theApp.m_nMode, MODE_TEST);
+    EXPECT_EQ(Page().m_nTestPos, nBeyond + 1);
+    EXPECT_EQ(theApp.m_testCorrect, std::vector<bool>(nBeyond + 1, true));
     EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
-    theDlg.OnCommand(ID_MODE_ANSWER);
 }
 
 }  // namespace
